The frame loop probe says it logs every hook it receives, but pointer motion leaves no trace in its log. A test can move or drag the pointer, yet cannot check that the loop delivered it, or which position the next frame sees. Please add a `--log-motion` option that logs moves, drags with their button, and the pointer position a draw sees whenever it differs from the previous draw. It should combine with `--hold-in-setup` in either order. Without the new option, motion should stay out of the log, since existing tests read it.

The comment at the top promises that the application logs every hook it receives. That is not true for pointer motion. `ofBaseApp` declares `mouseMoved` and `mouseDragged` beside the press and release hooks, and its defaults do nothing. `ProbeApp` overrides `mousePressed` and the key hooks but neither of the motion hooks, so the loop can call them and the log stays silent.

The second half of the gap is `mouseX` and `mouseY`. The base class documents them as the position of the last delivered mouse event, and an application normally reads them while drawing. The probe prints them only when `ofGetFrameNum()` is 0, which is the moment when they are least interesting. The window drops mouse events until a frame is complete, probably through `mouseEventsAllowed`, so the first draw most likely reports the initial 0 and 0. Nothing later shows whether motion reaches those fields.

The simplest cure would be to override both motion hooks and log unconditionally. I decide against that because the log is an interface that tests read. A test that presses a button at some position has to bring the pointer there first, so unconditional lines would put extra output between lines that such a test may expect next to each other. I have not checked how strictly the tests match, but an option removes the question. The probe already has this pattern in `--hold-in-setup`, so `--log-motion` fits it.

Adding a second option exposes a weakness in `main`. It compares only `argv[1]` with `--hold-in-setup`, so a second argument is never looked at. Holding setup and logging motion together is a reasonable thing to want, for example to queue motion before the first frame and check what becomes of it. I therefore read the whole argument list into a small `ProbeOptions` struct and pass that to the constructor. Two adjacent bool parameters would also work, but they are easy to swap at the call without any complaint from the compiler.

One consequence needs stating. `--hold-in-setup` now takes effect in any position, where today it counts only as the first argument. A caller that passes it first gets the same hold as before. Unknown arguments are ignored today, and I keep that: the loop simply matches nothing for them. Rejecting them would be a separate decision about the probe's command line, and this need does not call for it.

For the hooks I follow the existing line format, which is the hook's name followed by its arguments in order. After the first frame, suppose the pointer moves to (300, 200) with no button down. The present probe prints nothing. With `--log-motion` it prints `mouseMoved 300 200`, and the next draw prints `draw mouse 300 200`. If the left button, number 0, is then held and the pointer goes to (320, 210), the log gets `mouseDragged 320 210 0`, followed by `draw mouse 320 210` from the following draw. A run without the option stays silent on all of this.

The draw side needs some restraint. Printing the position on each draw would add a line per frame and bury everything else. Instead, `logPointerChange` remembers the position that the previous draw saw and prints only when either coordinate differs. The remembered values start at 0 and 0, the same as the initial values of `mouseX` and `mouseY`, so an untouched pointer produces no line. I call it right after the `first draw mouse` line, which keeps its text and its condition.

The draw lines are deliberately not one per motion event. Several moves can arrive between two draws, and then each delivered move has its own `mouseMoved` line while the draw reports only the final position. If the pointer leaves and returns to the same place between two draws, the draw reports nothing, which is correct because that frame sees no difference. A press or release at a new position may also produce a `draw mouse` line, since the fields follow mouse events in general. The comment on the option therefore speaks of the position the draw hook sees, not of motion alone.

Timing is the edge case that a test author is most likely to trip over. `first draw mouse` is printed while the completed frame count is still 0, so motion sent the instant that line appears can still be discarded by the loop. A test should wait for evidence of a later frame before it moves the pointer, or repeat the move until a line arrives. That rule belongs to the loop, so the probe should report it faithfully and not work around it.

The comments have to change along with the behaviour. The opening sentence currently claims too much, so it now says that the hooks that run every frame are logged only at a few frames and that motion is logged on request. The new option gets its own paragraph next to the one for `--hold-in-setup`, and a last sentence says that the options combine in any order and that other arguments are ignored.

Tests should pin down four things: a move and a drag each give their line with the right coordinates, the drag carries the button, a later draw reports the final position, and a run without `--log-motion` contains none of these lines. Starting the probe with both options in each order and looking for `holding` would cover the argument handling. Such tests should compare the final position, not the number of motion lines, because the window system may probably merge closely spaced moves.

@@ -1,6 +1,8 @@
 // A program on the kit's real window and frame loop whose application logs
-// every hook it receives, one line each, on standard output. The frame loop
-// tests start it under Xvfb, drive it from outside and read the log.
+// the hooks it receives, one line each, on standard output: the hooks that
+// run every frame only at a few frames, pointer motion only on request (see
+// --log-motion), the others every time. The frame loop tests start it under
+// Xvfb, drive it from outside and read the log.
 //
 // It draws a fixed picture: a red 100 x 50 block at (10, 20), a green 40 x 30
 // block at (600, 450) and nothing else, so the grey background shows
@@ -9,6 +11,14 @@
 // With --hold-in-setup its setup hook logs "holding" and waits (at most a
 // minute) for SIGUSR1 before it returns, so that a test can queue input
 // before the first frame.
+//
+// With --log-motion it also logs the pointer's motion: "mouseMoved x y" and
+// "mouseDragged x y button" for each such hook, and "draw mouse x y" whenever
+// the draw hook sees another pointer position than the draw before it.
+// Without the option these lines are left out, so that a test which moves the
+// pointer only to press a button there need not skip them.
+//
+// The options combine in any order; other arguments are ignored.
 #include <GL/gl.h>
 #include <csignal>
 #include <cstdarg>
@@ -49,9 +59,28 @@
   return set;
 }
 
+// What the command line asks for.
+struct ProbeOptions {
+  bool holdInSetup = false;
+  bool logMotion = false;
+};
+
+ProbeOptions parseOptions(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold-in-setup") == 0) {
+      options.holdInSetup = true;
+    } else if (std::strcmp(argv[i], "--log-motion") == 0) {
+      options.logMotion = true;
+    }
+  }
+  return options;
+}
+
 class ProbeApp : public ofBaseApp {
  public:
-  explicit ProbeApp(bool holdInSetup) : holdInSetup_(holdInSetup) {}
+  explicit ProbeApp(const ProbeOptions& options)
+      : holdInSetup_(options.holdInSetup), logMotion_(options.logMotion) {}
   ~ProbeApp() override { logLine("destructor"); }
 
   void setup() override {
@@ -73,6 +102,7 @@
   }
   void draw() override {
     if (ofGetFrameNum() == 0) logLine("first draw mouse %d %d", mouseX, mouseY);
+    if (logMotion_) logPointerChange();
     ofFill();
     ofSetColor(255, 0, 0);
     ofRect(10, 20, 100, 50);
@@ -85,6 +115,12 @@
   void windowResized(int w, int h) override { logLine("windowResized %d %d", w, h); }
   void keyPressed(int key) override { logLine("keyPressed %d", key); }
   void keyReleased(int key) override { logLine("keyReleased %d", key); }
+  void mouseMoved(int x, int y) override {
+    if (logMotion_) logLine("mouseMoved %d %d", x, y);
+  }
+  void mouseDragged(int x, int y, int button) override {
+    if (logMotion_) logLine("mouseDragged %d %d %d", x, y, button);
+  }
   void mousePressed(int x, int y, int button) override {
     logLine("mousePressed %d %d %d", x, y, button);
   }
@@ -94,7 +130,19 @@
   void mouseReleased() override { logLine("mouseReleased"); }
 
  private:
+  // Logs the pointer position this draw sees if the previous draw saw another.
+  void logPointerChange() {
+    if (mouseX == drawnMouseX_ && mouseY == drawnMouseY_) return;
+    drawnMouseX_ = mouseX;
+    drawnMouseY_ = mouseY;
+    logLine("draw mouse %d %d", mouseX, mouseY);
+  }
+
   const bool holdInSetup_;
+  const bool logMotion_;
+  // The position the previous draw saw; starts where mouseX and mouseY do.
+  int drawnMouseX_ = 0;
+  int drawnMouseY_ = 0;
   int updates_ = 0;
 };
 
@@ -103,9 +151,9 @@
 int main(int argc, char** argv) {
   const sigset_t release = releaseSignal();
   pthread_sigmask(SIG_BLOCK, &release, nullptr);
-  const bool holdInSetup = argc > 1 && std::strcmp(argv[1], "--hold-in-setup") == 0;
+  const ProbeOptions options = parseOptions(argc, argv);
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, 640, 480, OF_WINDOW);
-  ofRunApp(new ProbeApp(holdInSetup));
+  ofRunApp(new ProbeApp(options));
   return 0;
 }
